`lay_out` can answer `fits` for a layout that is not the request's message, whole and alone. If the `Layout` or the run log was used before, the new codewords and runs land behind the old ones. If the message has more bytes than an `int` can count, the length check can pass although just the beginning was encoded. `fits` should mean that the layout and the log hold this request's message and nothing older, and such an oversized message should come back as `too_long`. Results for fresh layouts and ordinary messages must stay as they are.

The declaration of `lay_out` promises that the layout is whole when the outcome is `fits`, and callers draw the symbol on the strength of that word. Two things in the function can break the promise. It takes the layout and the log as it finds them, and it decides whether the message went in completely by casting `request.data.size()` to `int`. Neither shows with a fresh layout and a message of ordinary length, but both end in a wrong symbol instead of an error.

The first cause is that nothing empties `layout.codewords` before the length descriptor is pushed. Suppose the layout still holds an earlier PDF417 symbol of 18 codewords. The placeholder 0 then lands at index 18, the room passed to `encode_data` is 19 smaller than `room.data()` instead of 1 smaller, and `choose_shape` is asked for a symbol that includes the 18 old codewords. When `pad` finally calls `set_first`, it overwrites the old descriptor at index 0, while the new one stays 0 in the middle. If the total still fits, the outcome is `fits`. With the buffer emptied first, the placeholder is at index 0, the room is one less than `room.data()`, and `set_first` reaches the right codeword.

The log needs the same treatment, because runs from an earlier call would describe codewords that are no longer in the layout. `encode.cpp` calls `lay_out` in several places with a `layout` and a `log`, so repeated use is a natural way to call it. Those callers may well empty both themselves, which I still have to check, but emptying them twice does no harm. I prefer to do it inside `lay_out`, before the capacity check, so that even a `no_room_for_data` answer leaves no old codewords behind. I call `truncate(0)` rather than assign a new `Layout`, because the other fields are all set on the way to `fits` and the codeword array need not be written.

The second cause is the narrowing cast. A message of 2^31 bytes becomes the most negative `int`, so `taken < static_cast<int>(request.data.size())` is false for any count of bytes taken, and the function goes on to `fits`. A message of 2^32 + 10 bytes becomes 10, so it passes as soon as `encode_data` takes ten bytes. Comparing in `std::size_t` gives `too_long` in both cases, together with the number of bytes that did fit.

Correcting the comparison alone would leave `encode_data` with a length that its `int` result cannot express, and it probably keeps its positions in `int` as well. I therefore hand it a copy of the request whose data is cut to half the range of `int`, which is 1,073,741,823 bytes, so that small sums of positions stay in range too. A symbol has at most 928 codewords, so a message cut there is still far too long. The final comparison uses the uncut size, so the cut can never turn into a false `fits`. A much lower limit would save scanning time, but it would also touch messages that are handled properly today, so I leave those as they are.

The encoding step and its verdict belong together, so I put them in one helper that returns a `Laid`. `lay_out` returns that value at once when it is not `fits`, and again at the end when it is. An empty message still takes 0 of 0 bytes and fits. The descriptor, the padding and the check codewords follow the same order as before.

A test should lay out two different messages in the same `Layout` with the same log and expect the codewords and runs that fresh ones give, for PDF417 and for MicroPDF417. It should also use a request that fails with `too_long` first and then a shorter one that fits. The size check is harder to test, since it needs a span of at least 2^31 bytes. That suits an optional test on a 64-bit target better than the regular suite.

@@ -1,7 +1,9 @@
 #include "pdf417/layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "pdf417/encodation.hpp"
 #include "pdf417/error_correction.hpp"
@@ -27,6 +29,27 @@
   }
 }
 
+/// Drops what an earlier call has left: old codewords would stand in front of the new ones and take their
+/// room, and old runs would tell of codewords that are gone.
+void start_over(Layout& layout, RunLog* log) {
+  layout.codewords.truncate(0);
+  if (log != nullptr) log->clear();
+}
+
+/// Encodes the message behind what stands in `codewords`, in at most `room` codewords, and says how far it
+/// got: `fits` or `too_long`.
+Laid encode_message(const Request& request, int room, CodewordBuffer& codewords, RunLog* log) {
+  // Bytes are counted in int. A longer message is cut where sums of positions are still in range, which is
+  // far more than a symbol holds; its full size decides below.
+  constexpr std::size_t kMostBytes = std::numeric_limits<int>::max() / 2;
+  Request countable = request;
+  countable.data = request.data.first(std::min(request.data.size(), kMostBytes));
+
+  const int taken = encode_data(countable, room, codewords, log);
+  const bool cut_short = static_cast<std::size_t>(taken) < request.data.size();
+  return {cut_short ? Outcome::too_long : Outcome::fits, taken};
+}
+
 void pad(Dialect dialect, Layout& layout) {
   const bool micro = layout.kind == Kind::micro;
   if (micro && dialect == Dialect::korvex32) {
@@ -40,13 +63,14 @@
 }  // namespace
 
 Laid lay_out(const Request& request, Layout& layout, RunLog* log) {
+  start_over(layout, log);
   const Capacity room = capacity(request);
   if (!room.holds_data()) return {Outcome::no_room_for_data, 0};
 
   CodewordBuffer& codewords = layout.codewords;
   if (request.kind != Kind::micro) codewords.push(0);  // the length descriptor, once it is known
-  const int taken = encode_data(request, room.data() - codewords.count(), codewords, log);
-  if (taken < static_cast<int>(request.data.size())) return {Outcome::too_long, taken};
+  const Laid laid = encode_message(request, room.data() - codewords.count(), codewords, log);
+  if (laid.outcome != Outcome::fits) return laid;
 
   const Shape shape = choose_shape(request, codewords.count() + room.check);
   layout.kind = request.kind;
@@ -58,7 +82,7 @@
   layout.check_codewords = room.check;
   pad(request.dialect, layout);
   append_check_codewords(room.check, codewords);
-  return {Outcome::fits, taken};
+  return laid;
 }
 
 }  // namespace korvex::pdf417
